The special treatment of single settings is spread over checkSetting. The function compares rule names to find the backup period, the two column widths, the two database names, the version folder and the quick versions, while the override table already holds each setting's range and whether it may be changed. Anyone adding or altering a setting has to keep both places in step. We want everything particular to one setting to stand in its table entry, and checkSetting to know no setting by name. Accepted values, stored results, message texts and the order of the checks must stay exactly as they are.

The override table describes a setting only in part. A RuleOverride holds a name, whether the value is settable, and the two ends of an integer range. Whatever else is peculiar to a setting lives in checkSetting, as comparisons of rule.name with constants from keys. To learn what happens to keys::nameColumnWidth, a reader has to find its row with the range 0 to 99999, and then also find the branch further down that passes the number through nameWidthOnClose.

There are seven such settings. keys::quickVersions has its own refusal message, keys::backupSeconds has its own check before the range check, and the two column widths are corrected after it. Both database names go through databaseFileName by way of the helper isDatabaseName, and keys::versionDir must name an existing folder. Nothing in the table hints at any of this, so a row that looks complete may not be.

The cause is that RuleOverride has no place for behaviour, only for a flag and two numbers. Each special case therefore had to become a name test where the value is checked. The remedy is to let a row carry the extra steps, so that checkSetting asks the row what to do and no longer asks which setting it has in hand.

I considered putting the steps into SettingRule, because checkSetting already receives one. That struct is declared in the header and is part of what other files use, and this work should stay inside the source file. RuleOverride is private to the unnamed namespace, so it can grow freely. The price is that checkSetting has to look up the row by rule.name, which is the same exact comparison that the branches make today.

The steps differ in when they run, so one general hook would not do. The backup period is checked before the general range, because it gives its own message. The widths are corrected after the range check, because 0 is inside their range. I therefore give a row two integer steps: checkInteger, which takes the 64-bit number and may throw, and correctInteger, which takes the narrowed 32-bit number and returns the one to store. Texts need a single step, acceptText, which returns the text to store or throws.

Plain function pointers are enough. checkBackupPeriod, nameWidthOnClose, attributeWidthOnClose and databaseFileName are all declared in the header with the signatures I need, so their addresses can go straight into the table even though their definitions come later in the file. None of the steps needs any state, so std::function would add nothing here.

Only the folder test has no function of its own, since it is written inline in the Text case. I move it into existingFolder, next to the table. It keeps both conditions, blank text and a path that is not a directory, along with the same message. It also returns the text untrimmed, because trimming serves only the blank test today and the folder must be stored exactly as it was tested.

The refusal message can be data instead of a function. A row gets a refusal text with %1 for the name, and an empty one means the general message applies. keys::quickVersions has no row at present, so it gets one that stays not settable and carries its present wording. Since settable remains false there, ruleOf produces the same flag for it as it does without a row.

Most rows should not have to change. The new members come after maximum and all have defaults, so a flag row with two entries and an integer row with four remain valid. The backup row gains a fifth entry, and the width rows gain a nullptr and their correction. For texts, positional entries would mean two meaningless zeros and two null pointers before the interesting part, so a small textRow helper builds those rows, and refusedRow does the same for the quick versions.

Both ruleOf and checkSetting now need to find a row, so the search becomes findOverride, which returns null when there is none. ruleOf keeps its condition that only integers take the range, which matters because flag rows leave it at 0 to 0. The present loop runs on after a match while the new search stops at the first one, but the names in the table are distinct, so the result is the same. isDatabaseName then has no purpose and goes away.

Take the value "0" for keys::nameColumnWidth. Today it parses, lies within 0 to 99999, and then the name comparison sends it to nameWidthOnClose, which gives 100, the closing default for a width below 1. With the new code the number passes the same range check, the row supplies nameWidthOnClose as correctInteger, and 100 is stored again. The value "80" remains 80 both ways, because the correction affects only widths below 1.

Now take "5" for keys::backupSeconds. Today checkBackupPeriod runs before the range check and throws its own message, because the minimum is 10. The new code calls the same function through checkInteger at the same point, still only when the text parsed as a number. Text such as "abc" leaves ok false, so it skips that step and receives the general message with the range, as it does now.

checkSetting accepts any SettingRule reference, including one whose name has no row, so every use of the row has to allow for null. In that case an unsettable rule gets the general refusal, a number is stored as parsed, and a text is stored as typed. This is what the present branches do when none of the names match. The test with settingTextProblem stays ahead of acceptText, so a database name containing a control character still fails with that message first.

Tests should pin the outcomes, since nothing visible to a caller may move. Useful cases are a width of 0 for each column, a backup period of 9 and of 10, a database name typed with a folder in front, a missing version folder, and both refusal messages. The command line stores the checked values and prints them through shown(), so comparing shown() covers most of this. The folder case also deserves a check that an existing directory is kept exactly as typed.

@@ -24,7 +24,8 @@
 
 // What differs from a stored value's plain rule (shown only; a flag 0 or 1, an integer from 0 up): the
 // values the settings dialog writes (and 版本路径, which the directory box writes) with the ranges of
-// their boxes, and the ranges of the integers that other windows write.
+// their boxes, and the ranges of the integers that other windows write. What only a few values need
+// beyond that stands in their rows too, so that checkSetting knows no value by name.
 struct RuleOverride
 {
     QString name;
@@ -33,7 +34,40 @@
     // has to give both ends, or it would accept nothing but 0.
     qint32 minimum = 0;
     qint32 maximum = 0;
+    // Integers: runs before the range check and throws Error where a number gets its own message.
+    void (*checkInteger)(qint64) = nullptr;
+    // Integers: turns a number that passed the range check into the one that is stored.
+    qint32 (*correctInteger)(qint32) = nullptr;
+    // Texts: turns the typed text into the one that is stored, or throws Error.
+    QString (*acceptText)(const QString &) = nullptr;
+    // The message for a value that isn't settable, with %1 for its name; empty for the general one.
+    QString refusal = {};
 };
+
+// As the directory box: only a folder that exists is stored.
+QString existingFolder(const QString &text)
+{
+    // Trimming serves only the test for blank text; the folder is stored exactly as it was tested.
+    if (text.trimmed().isEmpty() || !QFileInfo(text).isDir())
+        throw Error(QStringLiteral("版本目录不存在：%1").arg(text));
+    return text;
+}
+
+// The row of a settable text that is checked or changed before it is stored.
+RuleOverride textRow(const QString &name, QString (*acceptText)(const QString &))
+{
+    RuleOverride row{name, true};
+    row.acceptText = acceptText;
+    return row;
+}
+
+// The row of a value that can't be set here and says so in its own words.
+RuleOverride refusedRow(const QString &name, const QString &refusal)
+{
+    RuleOverride row{name, false};
+    row.refusal = refusal;
+    return row;
+}
 
 const QList<RuleOverride> &ruleOverrides()
 {
@@ -42,7 +76,7 @@
     static const QList<RuleOverride> overrides = {
         {keys::engineType, true, 0, 2},
         {keys::autoBackup, true},
-        {keys::backupSeconds, true, kMinimumBackupSeconds, kIntMax},
+        {keys::backupSeconds, true, kMinimumBackupSeconds, kIntMax, checkBackupPeriod},
         {QStringLiteral("分类号下拉引擎类型"), false, 0, 2},
         {keys::twoLevelTitles[0], true},
         {keys::twoLevelTitles[1], true},
@@ -55,11 +89,12 @@
         {keys::arrowDownAppendsRow, true},
         {keys::keepCellEditing, true},
         {keys::multiRowSelect, true},
-        {keys::nameColumnWidth, true, 0, 99999},
-        {keys::attributeColumnWidth, true, 0, 99999},
+        // A width the settings dialog would leave below 1 is corrected as its closing corrects it.
+        {keys::nameColumnWidth, true, 0, 99999, nullptr, nameWidthOnClose},
+        {keys::attributeColumnWidth, true, 0, 99999, nullptr, attributeWidthOnClose},
         {keys::itemInfoMode, true, 0, 1},
-        {keys::accessDbName, true},
-        {keys::sqliteDbName, true},
+        textRow(keys::accessDbName, databaseFileName),
+        textRow(keys::sqliteDbName, databaseFileName),
         {QStringLiteral("导出的模式"), false, 0, 4},
         {QStringLiteral("导出文件格式"), false, 0, 2},
         {QStringLiteral("分隔符模式"), false, 0, 1},
@@ -71,13 +106,25 @@
         {keys::anicountDropDown, true},
         {keys::needDropDown, true},
         {keys::colorDropDown, true},
-        {keys::versionDir, true},
+        textRow(keys::versionDir, existingFolder),
         {keys::m2NoPrompt, true},
         {keys::connectionMode, true, 0, 2},
         {keys::windowHeight, true, 1, 65535},
         {keys::windowWidth, true, 1, 65535},
+        // The message names the command that changes the quick versions.
+        refusedRow(keys::quickVersions, QStringLiteral("“%1”请用 vellora-cli quick 修改")),
     };
     return overrides;
+}
+
+// The row of a value name, compared exactly; null when the value has none.
+const RuleOverride *findOverride(const QString &name)
+{
+    for (const RuleOverride &entry : ruleOverrides()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 SettingRule ruleOf(const StoredValue &value)
@@ -89,22 +136,15 @@
         rule.maximum = 1;
     else if (value.kind == SettingKind::Integer)
         rule.maximum = kIntMax;
-    for (const RuleOverride &entry : ruleOverrides()) {
-        if (entry.name != value.name)
-            continue;
-        rule.settable = entry.settable;
+    if (const RuleOverride *entry = findOverride(value.name)) {
+        rule.settable = entry->settable;
         // A flag keeps its 0 to 1 from above, since its row leaves the range at 0 to 0.
         if (value.kind == SettingKind::Integer) {
-            rule.minimum = entry.minimum;
-            rule.maximum = entry.maximum;
+            rule.minimum = entry->minimum;
+            rule.maximum = entry->maximum;
         }
     }
     return rule;
-}
-
-bool isDatabaseName(const SettingRule &rule)
-{
-    return rule.name == keys::accessDbName || rule.name == keys::sqliteDbName;
 }
 
 } // namespace
@@ -187,11 +227,13 @@
 
 SettingValue checkSetting(const SettingRule &rule, const QString &valueText)
 {
-    // Refused before the text is looked at, so even a well-formed value gets this message. The
-    // quick versions get their own, naming the command that changes them.
+    // Null for a value with nothing of its own: then only the rule counts.
+    const RuleOverride *entry = findOverride(rule.name);
+    // Refused before the text is looked at, so even a well-formed value gets this message, or the
+    // one its row gives.
     if (!rule.settable) {
-        if (rule.name == keys::quickVersions)
-            throw Error(QStringLiteral("“%1”请用 vellora-cli quick 修改").arg(rule.name));
+        if (entry && !entry->refusal.isEmpty())
+            throw Error(entry->refusal.arg(rule.name));
         throw Error(QStringLiteral("“%1”不是设置窗口中的设置，不能在这里修改").arg(rule.name));
     }
     SettingValue value;
@@ -214,10 +256,10 @@
         // Parsed as 64 bits, so 3000000000 is still a number and fails on the range below. Empty
         // text, or a number beyond 64 bits, leaves ok false.
         const qint64 number = valueText.trimmed().toLongLong(&ok);
-        // Comes before the general range check to give the period its own message: 5 is reported
-        // as too short, not as outside a range.
-        if (ok && rule.name == keys::backupSeconds)
-            checkBackupPeriod(number);
+        // Comes before the general range check so that a row can give its own message: a backup
+        // period of 5 is reported as too short, not as outside a range.
+        if (ok && entry && entry->checkInteger)
+            entry->checkInteger(number);
         if (!ok || number < rule.minimum || number > rule.maximum)
             throw Error(QStringLiteral("“%1”的值须为 %2 到 %3 之间的整数，不能是“%4”")
                             .arg(rule.name)
@@ -227,30 +269,17 @@
         // The narrowing loses nothing, because both ends of the range just checked are 32-bit
         // values.
         value.number = qint32(number);
-        // A width the settings dialog would leave below 1 is corrected as its closing corrects it.
-        if (rule.name == keys::nameColumnWidth)
-            value.number = nameWidthOnClose(value.number);
-        else if (rule.name == keys::attributeColumnWidth)
-            value.number = attributeWidthOnClose(value.number);
+        if (entry && entry->correctInteger)
+            value.number = entry->correctInteger(value.number);
         break;
     }
     case SettingKind::Text:
         // An empty problem means the text can be stored; otherwise it becomes part of the message.
         if (const QString problem = settingTextProblem(valueText); !problem.isEmpty())
             throw Error(QStringLiteral("“%1”的值%2，不能保存").arg(rule.name, problem));
-        if (isDatabaseName(rule)) {
-            // What is stored may differ from what was typed, as only the file name is kept.
-            value.text = databaseFileName(valueText);
-        } else if (rule.name == keys::versionDir) {
-            // As the directory box: only a folder that exists is stored.
-            if (valueText.trimmed().isEmpty() || !QFileInfo(valueText).isDir())
-                throw Error(QStringLiteral("版本目录不存在：%1").arg(valueText));
-            // Trimming serves only the test for blank text; the folder is stored exactly as it was
-            // tested.
-            value.text = valueText;
-        } else {
-            value.text = valueText;
-        }
+        // What is stored may differ from what was typed: of a database name only the file name is
+        // kept.
+        value.text = entry && entry->acceptText ? entry->acceptText(valueText) : valueText;
         break;
     }
     return value;
